The formcheck crash tests repeat themselves. The formcheck command line, the four-file comparison with the sound store and the status 8 check are spelled out wherever they are needed, and one repair helper serves both the traced run and the faulty run. Each should be stated once, with no check lost.

Two checks also need sharpening. The test that a report's errors are repairable wrongly rejects a report that is a single error line without a final newline. The undisturbed repair of the damaged store is compared on H alone, but should be compared on INFO, HEAD, DOC and H.

I start with `errors_repairable`, because it is the hardest code here to read. It searches the whole report for `"kind":"error"`, then looks forward and backward for the newlines around the hit and cuts the line out by arithmetic on the two positions. All it wants to say is that no error line lacks `"repairable":true`.

The arithmetic has a real flaw. The length passed to `substr` is `end - start`, and `start` is `std::string::npos` when the hit is on the first line. With a final newline this works by unsigned wraparound, since `end - npos` is `end + 1`. Without any newline `end` is `npos` too, so the length becomes 0 and `line` is empty.

Take the report `{"kind":"error","repairable":true}`, 34 characters long. Followed by a newline, `end` is 34, the length wraps to 35, and `line` holds the text plus its newline, so the function returns true. Without the newline, both searches give `npos`, `line` is empty, `"repairable":true` is not found in it, and the function returns false for an error that says it is repairable.

formcheck probably ends each report line with a newline, so the present tests are unlikely to meet this. Still, the helper's comment promises something that the code does not keep. I would rather remove the arithmetic than add a special case to it. Splitting the report into lines first and testing each line gives true for both forms of the example, and still gives false for an error line that lacks the repairable mark.

Splitting text into lines is already needed in `repair_with_faults`, which reads the trace file through an `std::istringstream` and `std::getline`. A small `split_lines` can serve both. `std::getline` returns a last line even when no newline follows it, and an empty text gives no lines. An empty report therefore still counts as having no unrepairable error, as it does today.

A third place asks a question about lines: the counter of repaired stores tests for `"\nrepaired "` anywhere or `"repaired "` at the start of the output. Both halves together mean that some line starts with `repaired `. A function `reports_repair` over the same lines says so directly. For an output of `repaired H` on its own, or after another line, both forms count the store, and a line with the word in its middle counts in neither.

Next come the runs of formcheck. Each one repeats the program name and the form `f`, and only the flags and the run options differ. I put this into `run_formcheck`, which takes the options first and the flags second. I pass `test::RunOptions` and not a directory, because the fault runs need the options that `with_faults` builds, while the plain runs use `in_dir`. The options have no default in the helper. `test::run` itself falls back to the current directory, which would be a poor accident for a program started with `--repair`.

`repair_with_faults` does two jobs. With `fault_at` 0, an empty action and a trace pointer, it records the calls; with a positive `fault_at` and an action, it injects a fault. The calls in these tests use one mode or the other and never both, so the function carries two conditions and a special value that its callers must know. I split it into `repair_traced`, which sets `FAULT_COUNT_FILE` and returns the calls, and a shorter `repair_with_faults`, which always sets `FAULT_AT` and `FAULT_ACTION`.

One detail changes in the trace. The present code appends to the caller's vector, and `repair_traced` assigns to it. Both callers pass a vector that has just been declared, so they get the same content. If the trace file cannot be read, `test::read_file` returns an empty string and the vector stays empty. Both tests already guard against that, one with `ASSERT_GE(calls.size(), 6u)` and the other with `ASSERT_FALSE(calls.empty())`.

The comparison of stores becomes `expect_same_files`, with the four `EXPECT_EQ` checks on `info`, `head`, `doc` and `h`. I keep four separate checks and do not fold them into one boolean, because a failure should still show which file differs and how. The failure location then points into the helper, but the `SCOPED_TRACE` in the loop still tells which action and which call were being tried.

With that helper available, the check after the undisturbed repair looks too narrow, since it compares only `h`. A repair that mended H and left a wrong counter in INFO would pass this point and fail later, inside the loop, where it would look like a fault injection problem. Comparing all four files there is safe. The loop already expects all four to match after a repair that follows a kill at the first call, which is the lock, and at that moment nothing has been changed yet.

The present check on `h` is an `ASSERT_EQ`, so it ends the test on a mismatch. The checks in `expect_same_files` are not fatal, which suits the loop, where `listing` should still be compared afterwards. To keep the early end for the undisturbed repair, I follow the call with `if (HasFailure()) return;`. The test still fails, now with every differing file named, and does not go on to repeat the same mismatch for every action and call.

The last repetition is the check of a repair that gives up: status 8 and an error text that begins in a known way. The loop expects `formcheck: ` and the lock test expects `formcheck: cannot lock INFO`. `expect_stopped` takes that beginning as a parameter, so the lock test keeps its stricter text. The check that `r.out` is empty stays in the lock test, because the loop does not make that demand and I have no ground for adding it there.

I leave the expected statuses, the loops over calls and the figures that are printed as they are, since they state what each test is about. The tests themselves pin down the helpers, because each helper is used by at least one of them. The only stricter expectation is the comparison of INFO, HEAD and DOC after the undisturbed repair, and the only corrected verdict is the one for a single report line without a newline.

@@ -16,18 +16,52 @@
 const Layout kLayout{3};
 constexpr int kKilled = 128 + 9;  // SIGKILL
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Whether every error line of a formcheck --json report says it can be
 // repaired.
 bool errors_repairable(const std::string& json) {
-  size_t at = 0;
-  while ((at = json.find("\"kind\":\"error\"", at)) != std::string::npos) {
-    size_t end = json.find('\n', at);
-    size_t start = json.rfind('\n', at);
-    std::string line = json.substr(start == std::string::npos ? 0 : start + 1, end - start);
-    if (line.find("\"repairable\":true") == std::string::npos) return false;
-    at = end;
+  for (const std::string& line : split_lines(json)) {
+    const bool is_error = line.find("\"kind\":\"error\"") != std::string::npos;
+    if (is_error && line.find("\"repairable\":true") == std::string::npos) return false;
   }
   return true;
+}
+
+// Whether a line of a formcheck --repair report tells of a repair.
+bool reports_repair(const std::string& out) {
+  for (const std::string& line : split_lines(out)) {
+    if (line.rfind("repaired ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Runs formcheck on the form of the fixture store, with `flags`.
+test::RunResult run_formcheck(const test::RunOptions& options, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"f"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return test::run("formcheck", args, options);
+}
+
+// Expects that a run ended with status 8 and an error text that starts with
+// `message`.
+void expect_stopped(const test::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 8) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+}
+
+// Expects the same content in each file of two stores.
+void expect_same_files(const StoreFiles& got, const StoreFiles& want) {
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.doc, want.doc);
+  EXPECT_EQ(got.h, want.h);
 }
 
 class FormcheckCrashTest : public ::testing::TestWithParam<Scenario> {};
@@ -50,18 +84,18 @@
     ASSERT_EQ(killed.status, kKilled) << killed.err;
     const std::string before = listing(dir.path());
 
-    test::RunResult check = test::run("formcheck", {"f", "--json"}, in_dir(dir.path()));
+    test::RunResult check = run_formcheck(in_dir(dir.path()), {"--json"});
     ASSERT_TRUE(check.status == 0 || check.status == 4) << check.out << check.err;
     EXPECT_TRUE(errors_repairable(check.out)) << check.out;
     if (check.status == 4) ++with_errors;
 
-    test::RunResult repair = test::run("formcheck", {"f", "--repair"}, in_dir(dir.path()));
+    test::RunResult repair = run_formcheck(in_dir(dir.path()), {"--repair"});
     EXPECT_EQ(repair.status, check.status == 0 ? 0 : 1) << repair.out << repair.err;
-    if (repair.out.find("\nrepaired ") != std::string::npos || repair.out.rfind("repaired ", 0) == 0) ++repaired;
+    if (reports_repair(repair.out)) ++repaired;
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(store_is_sound(dir.path(), kLayout));
 
-    test::RunResult again = test::run("formcheck", {"f"}, in_dir(dir.path()));
+    test::RunResult again = run_formcheck(in_dir(dir.path()));
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("error "), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("past the"), std::string::npos) << again.out;  // no tail left
@@ -93,24 +127,25 @@
   test::write_file(dir + "/H", s.h);
 }
 
+// Runs formcheck --repair in `dir` with the fault injection library but no
+// fault; `calls` receives the calls that the library traced.
+test::RunResult repair_traced(const std::string& dir, std::vector<std::string>* calls) {
+  const std::string trace_path = dir + "/.fault-trace";
+  std::map<std::string, std::string> env;
+  env["FAULT_COUNT_FILE"] = trace_path;
+  test::RunResult r = run_formcheck(with_faults(dir, env), {"--repair"});
+  *calls = split_lines(test::read_file(trace_path));
+  std::remove(trace_path.c_str());
+  return r;
+}
+
 // Runs formcheck --repair in `dir` with the fault injection library: the
-// call `fault_at` (0: none) killed or failed with `action`.
-test::RunResult repair_with_faults(const std::string& dir, long fault_at, const std::string& action,
-                                   std::vector<std::string>* trace = nullptr) {
+// call `fault_at`, counted from 1, killed or failed with `action`.
+test::RunResult repair_with_faults(const std::string& dir, long fault_at, const std::string& action) {
   std::map<std::string, std::string> env;
-  const std::string trace_path = dir + "/.fault-trace";
-  if (trace) env["FAULT_COUNT_FILE"] = trace_path;
-  if (fault_at > 0) {
-    env["FAULT_AT"] = std::to_string(fault_at);
-    env["FAULT_ACTION"] = action;
-  }
-  test::RunResult r = test::run("formcheck", {"f", "--repair"}, with_faults(dir, env));
-  if (trace) {
-    std::istringstream in(test::read_file(trace_path));
-    for (std::string line; std::getline(in, line);) trace->push_back(line);
-    std::remove(trace_path.c_str());
-  }
-  return r;
+  env["FAULT_AT"] = std::to_string(fault_at);
+  env["FAULT_ACTION"] = action;
+  return run_formcheck(with_faults(dir, env), {"--repair"});
 }
 
 TEST(FormcheckRepairTest, RepairStoppedAtAnyCallIsFinishedByTheNextRepair) {
@@ -122,9 +157,10 @@
   test::TempDir probe;
   write_damaged(probe.path());
   std::vector<std::string> calls;
-  test::RunResult clean = repair_with_faults(probe.path(), 0, "", &calls);
+  test::RunResult clean = repair_traced(probe.path(), &calls);
   ASSERT_EQ(clean.status, 1) << clean.out << clean.err;
-  ASSERT_EQ(read_store(probe.path()).h, want.h);
+  expect_same_files(read_store(probe.path()), want);
+  if (HasFailure()) return;
   ASSERT_GE(calls.size(), 6u);  // the lock, then a copy and a change of each file
 
   for (const char* action : {"kill", "EIO", "ENOSPC"}) {
@@ -136,16 +172,11 @@
       if (std::string(action) == "kill") {
         ASSERT_EQ(stopped.status, kKilled) << stopped.err;
       } else {
-        EXPECT_EQ(stopped.status, 8) << stopped.out << stopped.err;
-        EXPECT_EQ(stopped.err.rfind("formcheck: ", 0), 0u) << stopped.err;
+        expect_stopped(stopped, "formcheck: ");
       }
-      test::RunResult again = test::run("formcheck", {"f", "--repair"}, in_dir(dir.path()));
+      test::RunResult again = run_formcheck(in_dir(dir.path()), {"--repair"});
       EXPECT_TRUE(again.status == 0 || again.status == 1) << again.out << again.err;
-      StoreFiles now = read_store(dir.path());
-      EXPECT_EQ(now.info, want.info);
-      EXPECT_EQ(now.head, want.head);
-      EXPECT_EQ(now.doc, want.doc);
-      EXPECT_EQ(now.h, want.h);
+      expect_same_files(read_store(dir.path()), want);
       EXPECT_EQ(listing(dir.path()), want_listing);
     }
   }
@@ -156,14 +187,13 @@
   test::TempDir dir;
   write_fixture(dir.path(), kLayout);
   std::vector<std::string> calls;
-  ASSERT_EQ(repair_with_faults(dir.path(), 0, "", &calls).status, 0);
+  ASSERT_EQ(repair_traced(dir.path(), &calls).status, 0);
   ASSERT_FALSE(calls.empty());
   ASSERT_NE(calls[0].find("lockf"), std::string::npos) << calls[0];
   for (const char* error : {"ENOLCK", "EDEADLK"}) {
     test::RunResult r = repair_with_faults(dir.path(), 1, error);
-    EXPECT_EQ(r.status, 8) << r.out << r.err;
+    expect_stopped(r, "formcheck: cannot lock INFO");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("formcheck: cannot lock INFO", 0), 0u) << r.err;
   }
 }
 
